Make TiposSqlite::Interpretar recognise a type name however it is legally written. SQLite keeps the declared text as typed. A name in brackets or quotes, such as [nvarchar](50) or [datetime], or one whose words are parted by tabs, line breaks or several spaces, is therefore treated as an unknown type and loses its real type, and often its length. The same happens to dec, char varying, binary varying, national char, national text and the national ... varying forms. These should give the same result as the plain name. A name made only of delimiters or white space should count as undeclared.

Interpretar decides a column's ADO type by comparing base with literal names, so everything depends on base being spelt exactly as those literals are. Today base is the lowercased text before the first parenthesis, with spaces and tabs trimmed from its two ends. Nothing is done about characters inside the name, about line breaks, or about the delimiters that may stand around an identifier.

That matters because SQLite stores the declared type as the schema author typed it, and the suite's schemas use SQL Server's type names. SQL Server scripts commonly write those names in brackets, and SQLite accepts a bracketed or quoted identifier as a type name. A table created from such a script therefore carries texts like "[nvarchar](50)" or "[datetime]". Some callers may clean the text before they pass it on, but I would not rely on that, because MotorSqlite hands over the declared text directly.

Take "[nvarchar](50)". Under the present lines base is "[nvarchar]", and the comparison with "nvarchar" fails. The text goes on to the substring tests that the header comment mentions, where "char" probably makes it a long non-Unicode text with no useful length. With the new lines Palabras turns "[nvarchar]" into "nvarchar", the comparison succeeds, and texto is called with adVarWChar and adWChar. Argumentos still reads from d, so it should still find 50, and the column should become an adVarWChar of size 50.

The second example is "character\n  varying(20)". The present trimming only touches the ends, so base keeps the line break and both spaces, and it does not equal "character varying". Palabras reduces the name to "character varying", and the synonym lookup then gives "varchar". The call becomes texto with adVarChar, exactly as for a plain "varchar(20)".

A related gap is in the spellings themselves. The comparisons know "character varying", "national character" and "national varchar", but not "char varying", "national char" or "national character varying", which SQL Server accepts as the same types. "binary varying", "national text" and "dec" are in the same position. A user who writes one of these gets a different type for what SQL Server regards as the same declaration, so I treat it as part of the same problem: the spelling should not change the answer.

I considered extending each comparison with more alternatives. That works for the synonyms, but "dec" would then have to be remembered wherever decimal is tested, and every future name of several words would lengthen a condition. A small table that maps a spelling to the name Interpretar already compares is easier to check. I move the existing names of several words into it too, so that "double precision" and "varying character" are not handled in one place while their relatives are handled in another. The results for those names stay the same, because each maps to the name that already shared its condition.

For the delimiters, I could strip one matching pair from the ends of base. That would miss "[numeric] exacto_text", where only the first word is delimited, and "[varchar(50)]", where the cut at the parenthesis leaves an opening bracket without its partner. Treating brackets, double quotes, backticks and single quotes as separators, just like white space, covers these cases with one rule. It also keeps two adjacent delimited words apart instead of gluing them together.

The exact-text marker needs attention because it is searched for as " exacto_text", with a real space before it. A tab in that position defeats the search today, so "numeric\texacto_text" keeps the marker in its name and is not recognised as numeric. Once the words are separated by single spaces, the search finds it. The loop that trims base after resize then has nothing left to trim and can go. A bare "exacto_text" still has no space before it, so it stays the base name as the comment there says.

The order of the steps matters. The synonym lookup has to come after the marker is removed, because "dec exacto_text" is not in the table while "dec" is. It also has to come before any comparison, so I place it directly after the marker block. From that point on base holds the canonical name, and the later tests on decimal, including the one that sets precision and scale, apply to "dec" without being changed.

One edge case changes deliberately. A text such as "[]" or a lone line break leaves base empty, and an empty name is probably reported with Conocido false, which the header defines as nothing declared. That seems right to me, since such a text names no type. Spaces and tabs alone already lead to an empty base today, so this only extends the same treatment. A plain one-word name contains no separator, so Palabras returns it as it was.

Callers will see different answers for the affected spellings, and that is the purpose. DisparadoresLongitud interprets the declared type of each column, and it probably uses Longitud to enforce a maximum length. A column declared "[varchar](50)" may therefore start to be limited to 50 where it was not before. Likewise, "[money]" and "dec" should now be flagged by GuardaDobles as their plain names are. Both follow from what the schema declares, but they are worth checking against existing databases.

A test should compare the whole TipoDeclarado of each variant with that of its plain name, because equality is what I am promising. Useful pairs are "[nvarchar](50)" with "nvarchar(50)", "[datetime]" with "datetime", "national character varying(30)" with "nvarchar(30)", and "dec(18,4)" with "decimal(18,4)". A tab before exacto_text should match the version with a space, and "dec exacto_text(18,4)" should match "decimal exacto_text(18,4)". Finally, "[]" should give Conocido false, and "double precision" should still give adDouble.

@@ -1,8 +1,10 @@
 /*
  * Turns the declared type text of a SQLite column into ADO terms: field type, schema type and
  * defined size, plus length, precision and scale where they apply. Interpretar lowercases the
- * text, takes the name before the first parenthesis, strips the exact-text marker and reads up to
- * two arguments with Argumentos. It then matches the name against SQL Server type names. Any other
+ * text, takes the name before the first parenthesis and reduces it with Palabras to its words, free
+ * of delimiters and extra white space. It strips the exact-text marker, replaces a synonym by the
+ * usual name with NombreCanonico and reads up to two arguments with Argumentos. It then matches the
+ * name against SQL Server type names. Any other
  * name falls to substring tests in SQLite's affinity order.
  */
 #include "db/sqlite/TiposSqlite.h"
@@ -23,6 +25,58 @@
     for (auto& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return r;
+}
+
+// Characters that only part the words of a type name: white space, and the delimiters SQLite
+// accepts around an identifier.
+bool Separa(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '[' || c == ']' || c == '"' || c == '`' || c == '\'';
+}
+
+// The words of a type name with one space between them and none at the ends. "[nvarchar]" gives
+// "nvarchar", and "character", a line break and "varying" give "character varying".
+std::string Palabras(std::string_view s) {
+    std::string r;
+    bool pendiente = false;
+    for (char c : s) {
+        if (Separa(c)) {
+            pendiente = !r.empty();
+            continue;
+        }
+        if (pendiente) r += ' ';
+        pendiente = false;
+        r += c;
+    }
+    return r;
+}
+
+// Other spellings of a type name, each with the name Interpretar compares: the names of several
+// words, and "dec".
+struct Sinonimo {
+    std::string_view Nombre;
+    std::string_view Canonico;
+};
+
+constexpr Sinonimo kSinonimos[] = {
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"double precision", "double"},
+    {"national char", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"national varchar", "nvarchar"},
+    {"varying character", "varchar"},
+};
+
+// A name that is no synonym comes back as it is.
+std::string NombreCanonico(const std::string& nombre) {
+    for (const auto& s : kSinonimos)
+        if (nombre == s.Nombre) return std::string(s.Canonico);
+    return nombre;
 }
 
 // Numbers inside "(a, b)" after the type name.
@@ -59,9 +113,8 @@
 TipoDeclarado TiposSqlite::Interpretar(std::string_view declarado) {
     std::string d = Minusculas(declarado);
     size_t abre = d.find('(');
-    std::string base = d.substr(0, abre);
-    while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.pop_back();
-    while (!base.empty() && (base.front() == ' ' || base.front() == '\t')) base.erase(base.begin());
+    // SQLite keeps the text as typed, so "[nvarchar](50)" arrives with its brackets.
+    std::string base = Palabras(d.substr(0, abre));
     // "numeric exacto_text": an exact column, the type its first word names.
     bool exacta = false;
     // The marker must be the last word and must follow a space. "numeric exacto_text" becomes
@@ -70,8 +123,9 @@
     if (auto marca = base.rfind(" exacto_text"); marca != std::string::npos && marca + 12 == base.size()) {
         exacta = true;
         base.resize(marca);
-        while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.pop_back();
-    }
+    }
+    // Only now, without the marker, can "dec exacto_text" be found as "dec".
+    base = NombreCanonico(base);
 
     std::optional<int64_t> a, b;
     Argumentos(d, a, b);
@@ -113,7 +167,7 @@
     if (base == "int" || base == "integer" || base == "mediumint") return fijo(adInteger, adInteger, 4);
     if (base == "bigint") return fijo(adBigInt, adBigInt, 8);
     if (base == "real") return fijo(adSingle, adSingle, 4);
-    if (base == "float" || base == "double" || base == "double precision") return fijo(adDouble, adDouble, 8);
+    if (base == "float" || base == "double") return fijo(adDouble, adDouble, 8);
     // A missing precision or scale defaults to 18 or 0, so a bare "decimal" is read as
     // decimal(18,0).
     if (base == "decimal" || base == "numeric") {
@@ -127,10 +181,9 @@
     if (base == "time") return fijo(adDBTime, adDBTime, 6);
     if (base == "uniqueidentifier") return fijo(adGUID, adGUID, 16);
     if (base == "char" || base == "character") return texto(adChar, adChar, adLongVarChar, kLargo);
-    if (base == "nchar" || base == "national character") return texto(adWChar, adWChar, adLongVarWChar, kLargoUnicode);
-    if (base == "varchar" || base == "character varying" || base == "varying character")
-        return texto(adVarChar, adChar, adLongVarChar, kLargo);
-    if (base == "nvarchar" || base == "national varchar") return texto(adVarWChar, adWChar, adLongVarWChar, kLargoUnicode);
+    if (base == "nchar") return texto(adWChar, adWChar, adLongVarWChar, kLargoUnicode);
+    if (base == "varchar") return texto(adVarChar, adChar, adLongVarChar, kLargo);
+    if (base == "nvarchar") return texto(adVarWChar, adWChar, adLongVarWChar, kLargoUnicode);
     if (base == "text" || base == "clob") { t.Longitud = kLargo; return fijo(adLongVarChar, adChar, kLargo); }
     if (base == "ntext") { t.Longitud = kLargoUnicode; return fijo(adLongVarWChar, adWChar, kLargoUnicode); }
     if (base == "binary") return texto(adBinary, adBinary, adLongVarBinary, kLargo);
